A main window opened from an existing one can land in a bad spot. If I open a second window, go back to the first and open a third, the third covers the second exactly, so it looks as if nothing opened. With two monitors, the further window can also turn up on a different monitor from the window I opened it from. A further window should open on the same screen as the window it comes from, and should step past places where other visible main windows already stand, as long as the cascade has a free place left.

When restore gets a non-null other, it resets the window state and sets the geometry to beside(other->normalGeometry(), screen). That result depends on two rectangles only, the normal geometry of other and the available area of a screen. No other open window has any influence on it, and the screen is taken from window, not from other. Both problems in the task come from that one call.

The first problem needs only three windows. DesktopApplication passes the current main window as other, so the starting point is whichever window the user is working in. Take a screen at 0,0 of 1920×1080 and a first window at (100,100) of 800×600. CascadeStep is 28, so the second window opens at (128,128). If the user goes back to the first window and opens a third, beside gets the same input and gives (128,128) again. The third window has the same size too, so it hides the second one completely.

The second problem comes from window->screen(). By that point restoreGeometry has already run on the new window, so its screen is probably the one in the saved geometry, or the default screen if nothing is saved. Neither has to be the screen of other. Suppose a second screen of the same size lies to the right, starting at x 1920, and other stands there at (2000,100) with 800×600. If the saved geometry belongs to the left screen, the rectangle is first clamped into the left screen's room, which puts its left edge at 1116. One step further, its right side would leave the screen, so the cascade starts over and the window opens at (4,32) on the left screen.

The screen problem has a direct answer: for a further window I use other->screen()->availableGeometry(). In the two-screen example the rectangle then already lies in the room and the step stays on the right screen, so the result is (2028,128). The branch for the first window keeps window->screen(), because there the screen of the restored geometry is the right one. I give the further window its own block with an early return, so each branch reads the screen that it needs and the two separate tests of other become one.

For the covered window I considered changing beside itself, but I leave its results alone. It is a public function of two rectangles, and the tests call it with exact expectations, for example (4,130) of 800×450 giving (4,32) of the same size. It also has no window to ask about, and that makes it easy to test. It already defines the cascade, including the restart at the corner, so I can apply it repeatedly: if a place is taken, the next candidate is beside of that place. In the example, (128,128) is taken, so the third window goes to (156,156).

The taken places come from QApplication::topLevelWidgets(), narrowed to QMainWindow objects that are visible and are not the window being placed. Dialogs and popups are no part of the cascade, and a hidden window covers nothing. Having the caller pass a list of windows would also work, but it would change the signature of restore and spread the rule over two files. The toolkit already knows the open windows, so this file can do the job alone.

I compare top-left corners, not whole rectangles. Cascaded windows are meant to overlap, so a test for intersection would reject nearly every place. What must not happen is that one title bar lies on top of another. A test for equal corners would be too strict, since a window manager may shift a window by a few pixels. I therefore count a place as taken when its corner is less than CascadeStep away from another one, with the x and y distances added. A regular step is 28 in each direction, 56 in total, so two neighbouring places in the cascade never count as the same place.

For the taken corners I read normalGeometry(), just as restore does for other. A maximized window then counts at the place to which it returns, not at the corner of the screen. If a further window were put there, the two would cover each other as soon as the first is restored to its normal size.

The search has to end even when nothing is free. The clearest case is a window that fills the room, 1912×1044 at (4,32). A step to the right always leaves the screen, so beside gives (4,32) every time. I keep the places already tried, and when the cascade returns to one of them, I use the first candidate. That is the place a single call of beside gives, so such a window still opens at (4,32). A fixed number of attempts would also end the loop, but it would need an argument about how many steps a cascade can take before it repeats, and the list makes that unnecessary.

The restart at the corner needs no special handling. If the step leaves the screen and the room's corner is already occupied, the loop goes on from the corner, one step right and down, until it finds a gap. I mention this next to the restart in beside, because a reader of that function could otherwise think that two windows end up at the corner. The comment on CascadeStep also has to change: a further window may now stand several steps away from other, and the constant gains a second use as the limit for a taken place.

Some things have to stay as they are. The keys and the contents of the saved dictionary are untouched, so existing settings are still read. The further window still gets its splitters and still returns to the normal state before its geometry is set. With other null, an unknown geometry still leads to the bounded resize, and a known one is still fitted unless the window fills the screen. With just two windows on one screen, the second opens where it does today, provided the cascade does not start over close to the first window.

A test should show a first and a second window, place the second with restore from the first, and then restore a third from the first as well. The third should stand two steps from the first, at (156,156) in the example if the screen is large enough. A second case should hide the second window and expect the third at (128,128). A third case should use a window that fills the room, to pin down that the search ends and gives the room's corner. The choice of screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * borders. save writes the dictionary and restore reads it back. fitted first shrinks a rectangle
  * to that room and then clamps its position into it. beside moves another window's place one step
  * right and down, and starts again at the room's top-left corner when that step would leave the
- * screen.
+ * screen. restore opens a further window on the screen of the window it is given, and follows the
+ * same cascade past the places where other visible main windows already stand.
  */
 #include "WindowPlace.h"
 
 #include <KTUtility/NSUserDefaults>
 
+#include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -27,7 +30,8 @@
 /// What a desktop draws around a window.
 constexpr int TitleBarHeight = 32;
 constexpr int BorderWidth = 4;
-// Each further window stands this many pixels right of and below the other one.
+// One step of the cascade, in pixels to the right and down. A place whose corner is nearer than
+// this to a window's corner, x and y distance added, counts as taken by that window.
 constexpr int CascadeStep = 28;
 
 QVariantMap splittersIn(const QMainWindow *window)
@@ -48,6 +52,27 @@
         splitter->restoreState(states.value(splitter->objectName()).toByteArray());
 }
 
+/// The top-left corners of the visible main windows, without \a window itself.
+QList<QPoint> cornersOfOthers(const QMainWindow *window)
+{
+    QList<QPoint> corners;
+    for (QWidget *const widget : QApplication::topLevelWidgets()) {
+        const auto *const standing = qobject_cast<QMainWindow *>(widget);
+        // A maximized window counts at the place to which it returns, hence normalGeometry.
+        if (standing && standing != window && standing->isVisible())
+            corners.append(standing->normalGeometry().topLeft());
+    }
+    return corners;
+}
+
+bool isTaken(const QRect &place, const QList<QPoint> &corners)
+{
+    // Only corners are compared, because windows in a cascade are meant to overlap.
+    return std::any_of(corners.cbegin(), corners.cend(), [&place](const QPoint &corner) {
+        return (place.topLeft() - corner).manhattanLength() < CascadeStep;
+    });
+}
+
 QRect room(const QRect &screen)
 {
     // For a screen at 0,0 of 1920×1080, the room spans x 4 to 1915 and y 32 to 1075, which is
@@ -58,6 +83,22 @@
 bool fillsScreen(const QMainWindow *window)
 {
     return window->isMaximized() || window->isFullScreen();
+}
+
+/// The first place of the cascade from \a other on that no corner in \a corners takes.
+QRect freeBeside(const QRect &other, const QRect &screen, const QList<QPoint> &corners)
+{
+    QList<QRect> tried;
+    QRect place = WindowPlace::beside(other, screen);
+    while (isTaken(place, corners)) {
+        // The cascade has come round without a free place, so the window stands where it would
+        // without the search.
+        if (tried.contains(place))
+            return tried.first();
+        tried.append(place);
+        place = WindowPlace::beside(place, screen);
+    }
+    return place;
 }
 } // namespace
 
@@ -81,6 +122,7 @@
     if (screen.contains(moved))
         return moved;
     // The cascade starts over at the room's corner and keeps the moved size, bounded to the room.
+    // A window may already stand there. freeBeside checks that and goes on from the corner.
     return QRect(room(screen).topLeft(), moved.size().boundedTo(room(screen).size()));
 }
 
@@ -91,14 +133,19 @@
     // false.
     const bool isKnown = window->restoreGeometry(state.value(GeometryKey).toByteArray());
     restoreSplitters(window, state.value(SplittersKey).toMap());
+    if (other) {
+        // A further window is put back to the normal state, so a maximized or full-screen state
+        // read from the settings does not carry over to it.
+        window->setWindowState(Qt::WindowNoState);
+        // The saved geometry may belong to a different screen, so the other window's screen
+        // counts here.
+        window->setGeometry(freeBeside(other->normalGeometry(),
+                                       other->screen()->availableGeometry(),
+                                       cornersOfOthers(window)));
+        return;
+    }
     const QRect screen = window->screen()->availableGeometry();
-    // A second window is put back to the normal state, so a maximized or full-screen state read
-    // from the settings does not carry over to it.
-    if (other)
-        window->setWindowState(Qt::WindowNoState);
-    if (other)
-        window->setGeometry(beside(other->normalGeometry(), screen));
-    else if (!isKnown)
+    if (!isKnown)
         window->resize(window->size().boundedTo(room(screen).size()));
     else if (!fillsScreen(window))
         window->setGeometry(fitted(window->geometry(), screen));
